When Talvimer itself ends while the screen reader client is still working, the accessibility test does not notice. It goes on waiting for the client, for up to 240 seconds, and the failure it then records shows only the client's stderr. The test goes on to judge whatever part of the report arrived.

The wait should stop soon after the program or the client has ended without a whole report. The failure should say which one ended and how, and for the program also the client's last line. An unfinished report should not be judged. Cover this waiting with quick cases of its own.

The long wait in `run()` is a single call to `waitForCaptured` on the client, looking for `"\nend\n"` with a limit of 240 seconds. That call returns early when the client itself has ended without writing the text, but it knows nothing about `program`. The driver owns two processes at this point and watches only one of them.

That matters because a program that dies under an AT-SPI client is a failure this test should explain well. If the program goes down halfway, the client may keep retrying on a bus where nobody answers, and the driver waits with it. When the wait does fail, the text is "the client did not finish; its stderr:" followed by the client's output. The reader is pointed at the client, although the program is what broke.

Afterwards `run()` parses whatever the client wrote and returns it, so the test compares a truncated report with full expectations. Each missing key then fails separately, although all of those failures have the same cause. `run()` already has an early `return {}` for a client that never started, and the test does not treat that empty report specially either.

I want one wait that looks at both processes. `waitForReport` takes the client, the program and a timeout, and returns a `::testing::AssertionResult`, so the explanation travels with the outcome and `EXPECT_TRUE` prints it. It loops in steps of 250ms. Each pass asks whether the program has ended, then whether the client has ended, and then gives the client a short `waitForCaptured`. The `Process` interface already offers all of this, because `waitExit(0ms)` is a plain poll and `captured` still works once a child has ended.

The obvious smaller step is to keep the single 240-second wait and query the program's status afterwards. That would improve the message but not the delay, and the delay is half of the problem. A second thread watching the program would remove the polling, but it would have two threads using `Process` objects, and nothing in that interface promises that this is safe. A short poll in the main thread is simpler and costs nothing noticeable beside a browser start.

The order inside the loop matters in one place. A client may write its last line and exit immediately. If I looked for `"\nend\n"` first and for the exit second, the client could do both between the two looks, and a complete report would be called incomplete. So the exit is polled first and kept in `gone`, and the text is searched after that. Anything the client wrote before ending is then in the captured file when the search runs, and `gone` counts only if the search fails.

The program is checked before anything else in each pass. If it has ended, the wait fails even when the client happens to have finished, because this test needs a running program once the report is in. The message therefore says "the program ended early" and makes no claim about which came first. It also quotes the client's last stdout line through the existing `lastLine`. In a real run that line is never blank, because `run()` has already seen `ready` on that stream. It tells the reader which step was the last one reported before the program went away.

Take a program that exits with code 3 after the client has written `ready` and `keyword\tabc`, while the client keeps running. Under the present lines the wait lasts the full 240 seconds and the recorded text shows the client's stderr, which may well be empty. Under the new ones a pass of the loop finds the exit within roughly a quarter of a second. It reports "the program ended early (exit code 3)", the line `keyword\tabc` and the program's stderr.

Now take a client that exits with code 1 after `ready` while the program runs on. The present wait already ends promptly here, but its message does not give the exit status. The new one says "the client ended (exit code 1) without a whole report" and then shows the stderr. If both keep running, the limit is still the 240 seconds passed in, overrun by at most one polling step, and the wording "the client did not finish; its stderr:" stays.

When the wait fails, `run()` still prints what the client wrote, so the partial report is not lost, and then returns an empty `Report`. The test asserts that the report is not empty before it judges anything. That covers both the client that never started and the one that never finished. A whole report always holds at least its closing line, so a good run cannot trip over this assertion. No expectation on a complete report changes, and a run that fails today still fails. The search for the window, with its own 30 seconds, stays as it is.

Making `waitForReport` a free function over two `Process` references, rather than a fixture method, lets me test it without Xvfb, a bus or a browser. Two small shell children are enough. The cases should pin the four outcomes: the program ends first, the client ends without finishing, the client finishes and leaves, and both outlive the timeout.

For the failing cases I check the message as well as the result, since the message is the point of the change. It also proves which branch answered: a wait that merely ran out of time would say "did not finish" and contain no exit code. In the finishing case I let the client exit before the wait starts, so the ordering of exit and text is exercised every time rather than by luck. The timeout case uses 300ms, so these tests stay quick.

@@ -6,7 +6,7 @@
 // launcher and registry, and a real AT-SPI client (pyatspi, atspi_client.py) that finds the
 // window, reads the status bar and the page, types a keyword and presses a button, as the
 // test's own user and as nobody. The client reports what it found; this driver owns every
-// process and judges the report.
+// process, waits for the report only while client and program both run, and judges it.
 #include "common/outside_in.h"
 #include "common/users.h"
 #include "support/process.h"
@@ -45,6 +45,35 @@
     const auto newline = text.rfind('\n', end);
     const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
     return text.substr(begin, end + 1 - begin);
+}
+
+// Waits until the client has written its report to the end, and gives up as soon as the program
+// has ended, or the client has without finishing; a failure says which, and how it ended.
+::testing::AssertionResult waitForReport(Process& client, Process& program,
+                                         std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (const auto ended = program.waitExit(0ms)) {
+            return ::testing::AssertionFailure()
+                   << "the program ended early (" << *ended << "); the client's last line: "
+                   << lastLine(client.captured(Stream::Stdout)) << "\nthe program's stderr:\n"
+                   << program.captured(Stream::Stderr);
+        }
+        // Asked before the look at its output: a client may write its last line and leave at once.
+        const auto gone = client.waitExit(0ms);
+        if (client.waitForCaptured(Stream::Stdout, "\nend\n", 250ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (gone) {
+            return ::testing::AssertionFailure()
+                   << "the client ended (" << *gone << ") without a whole report; its stderr:\n"
+                   << client.captured(Stream::Stderr);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the client did not finish; its stderr:\n"
+                                                 << client.captured(Stream::Stderr);
+        }
+    }
 }
 
 // The client's report: each line's first field, and the rest of the line's fields.
@@ -132,7 +161,7 @@
     }
 
     // Starts the client on a bus of its own, then the program on that bus; returns the client's
-    // report once it has done its part.
+    // report once it has done its part, or an empty one, the failure recorded, if it did not.
     Report run() {
         const std::string script = (copies->path() / "atspi_client.py").string();
         client.emplace(AsUser(GetParam(), {"dbus-run-session", "--", systemPython, script,
@@ -159,10 +188,10 @@
             programOptions);
         window = x->findWindow(mainWindowCaption, 30s);
         EXPECT_TRUE(window) << "no window; stderr: " << program->captured(Stream::Stderr);
-        const bool ended = client->waitForCaptured(Stream::Stdout, "\nend\n", 240s);
-        EXPECT_TRUE(ended) << "the client did not finish; its stderr:\n"
-                           << client->captured(Stream::Stderr);
+        const auto whole = waitForReport(*client, *program, 240s);
+        EXPECT_TRUE(whole);
         std::cout << client->captured(Stream::Stdout);
+        if (!whole) return {};
         return parse(client->captured(Stream::Stdout));
     }
 
@@ -182,6 +211,8 @@
     service.setReply("sbcxListLB.jsp",
                      Reply::html(page("近似商标列表", "<a href=\"#next\">下一页</a>")));
     const Report report = run();
+    // run() has told why; the checks below would only fail one by one for the same reason.
+    ASSERT_FALSE(report.empty()) << "no whole report to judge";
 
     // One top-level object: the window as a frame with its caption, nothing from the browser.
     EXPECT_EQ(all(report, "toplevel"),
@@ -236,6 +267,50 @@
     EXPECT_TRUE(client->waitExit(30s)) << "the client did not end";
 }
 
+// A shell in the place of the client or the program, its output captured.
+Process shell(const std::string& script) {
+    ProcessOptions options;
+    options.stdoutTo = Output::capture();
+    options.stderrTo = Output::capture();
+    return Process({"sh", "-c", script}, options);
+}
+
+TEST(ReportWaitTest, StopsWhenTheProgramEnds) {
+    Process client = shell("printf 'ready\\nkeyword\\tabc\\n'; exec sleep 100");
+    ASSERT_TRUE(client.waitForCaptured(Stream::Stdout, "abc\n", 10s));
+    Process program = shell("echo gone >&2; exit 3");
+    const auto whole = waitForReport(client, program, 30s);
+    EXPECT_FALSE(whole);
+    for (const char* told : {"exit code 3", "keyword\tabc", "gone"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, told, whole.message());
+    }
+}
+
+TEST(ReportWaitTest, StopsWhenTheClientEndsWithoutFinishing) {
+    Process client = shell("echo ready; echo broken >&2; exit 1");
+    Process program = shell("exec sleep 100");
+    const auto whole = waitForReport(client, program, 30s);
+    EXPECT_FALSE(whole);
+    for (const char* told : {"exit code 1", "broken"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, told, whole.message());
+    }
+}
+
+TEST(ReportWaitTest, TakesTheReportOfAClientThatHasLeft) {
+    Process client = shell("printf 'ready\\nend\\n'");
+    ASSERT_TRUE(client.waitExit(10s));
+    Process program = shell("exec sleep 100");
+    EXPECT_TRUE(waitForReport(client, program, 30s));
+}
+
+TEST(ReportWaitTest, GivesUpAtTheTimeout) {
+    Process client = shell("echo ready; exec sleep 100");
+    Process program = shell("exec sleep 100");
+    const auto whole = waitForReport(client, program, 300ms);
+    EXPECT_FALSE(whole);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not finish", whole.message());
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Users, AccessibilityTest,
